The document tests check out projects at the present moment, but do not exercise CheckOutAt, which records a frame ending at an earlier moment. Cover its run-on case, its refusal of an end before the start, and its refusal during a pause, so billed time stays right.

The check-outs in these tests go through CheckOut, which ends the frame at the clock's current time. In the pause test, for instance, the frame comes out at 120 seconds because the 45 + 20 = 65 paused seconds are left out. CheckOutAt makes a different promise. It takes a running entry and an end that has already passed, and with runOn set the project goes on from now, so the time between that end and now belongs to no frame. A mistake there would bill time away from the desk or lose worked time, and these tests would still pass.

I add one test for the run-on case. The project is checked in, the clock moves 900 seconds, and the frame is asked to end 600 seconds after the start. The stored frame must span exactly those 600 seconds, and the one running entry must start at the current clock time, so the 300 seconds in between are left out. By contrast, CheckOut at the same moment would give a 900-second frame and leave nothing running. The same test first asks for an end one second before the start. That call must return nothing, and because the stored frames are compared as a whole afterwards, a stray frame from it would also fail the test.

The refusal during a pause fits best in the existing pause test, which already has a tick behind it and 20 paused seconds not yet accounted for. The requested end lies 60 seconds after the entry's start, so it is in the past and after the start, which leaves the pause as the reason to refuse. I check that the running entry is unchanged and that no frame is stored. The CheckOut that follows must still give 120 seconds, so it also shows that the refused call does not disturb the pause accounting.

The entry has to be a copy rather than a reference into running(), because a successful call changes that list and the test needs the old start afterwards. I make no claim about messages on refusal: the contract says only that nothing is done. An entry that is no longer running is also meant to be refused, but I leave that case out to keep the scope to these three.

@@ -438,6 +438,21 @@
     EXPECT_EQ(stored[0].end, in + 3605);
 }
 
+// The frame ends ten minutes in although fifteen have passed; running on from now leaves the five
+// between out. An end before the start is refused and records nothing.
+TEST_F(DocumentTest, CheckOutAtAnEarlierMomentRunsOnFromNow)
+{
+    const std::string plans = newDataSet("Plans.qly");
+    auto doc = makeDoc(plans);
+    doc->CheckIn(1);
+    const RunningProject entry = doc->running()[0]; // a copy: the list changes below
+    clock.advance(900);
+    EXPECT_FALSE(doc->CheckOutAt(entry, entry.start - 1, true));
+    EXPECT_TRUE(doc->CheckOutAt(entry, entry.start + 600, true));
+    EXPECT_EQ(doc->running(), (std::vector<RunningProject>{{1, clock.now()}}));
+    EXPECT_EQ(frames(plans), (std::vector<TimeFrameRecord>{{1, entry.start, entry.start + 600}}));
+}
+
 // Without a clock advance start equals end, and the zero-length frame is still written rather than
 // dropped.
 TEST_F(DocumentTest, CheckOutInTheSameSecondRecordsAZeroLengthFrame)
@@ -623,6 +638,11 @@
     clock.advance(45);
     doc->OnTimerTick();
     clock.advance(20);
+    // Ending at an earlier moment is refused while paused, and changes nothing.
+    const RunningProject entry = doc->running()[0];
+    EXPECT_FALSE(doc->CheckOutAt(entry, entry.start + 60, false));
+    EXPECT_EQ(doc->running(), std::vector<RunningProject>{entry});
+    EXPECT_TRUE(frames(plans).empty());
     const auto frame = doc->CheckOut(1, true);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->end - frame->start, 120);
